The live view tests check handing over from the camera to a movie, but hardly check the way back. No test looks at the camera's pixels after a movie, asks for a movie that does not exist while live video runs, or uses the Mirror item while a movie plays. Where a camera is replaced, missing or gone, the tests also do not check whether its capture threads have ended. A leftover capture or a stale picture could therefore go unnoticed. Please cover these cases without weakening the existing checks.

These tests are about one source giving way to another, and the present checks are uneven about it. OpeningAMovieStopsTheCaptureAndShowsItUnmirrored says in its name that the capture stops, yet what it asserts about the capture is that the guarded pointer live is null. That proves the LiveVideo object is destroyed, but it says nothing direct about the threads that read from the device. The pixel loop after it is good: five rounds of a 40 ms wait, a tick and a read-back, expecting green on the left and white on the right.

The other direction deserves the same care. When live video starts after a movie, three things have to happen: the movie goes, the look becomes mirrored with the camera's size, and no late movie picture covers the camera. SourceControl owns both sources and sets the trail's look from whichever one is current, so a mistake in that order would show up on exactly this path. I want a case that opens the movie, sees it drawn, goes live and then reads the camera's colours back.

I do not want to rely on newFrame alone after that switch. It probably returns as soon as the newest sequence number in the trail changes, and a picture of the movie still waiting in the queue might satisfy it. Waiting for the colours themselves is more exact. So comesToShow pumps until the left and right samples both match, and it returns false if they never do within pumpUntil's time limit.

That wait needs a comparison that gives a result instead of recording a failure, because most of the early samples are expected to be wrong. expectNear uses EXPECT_NEAR with a tolerance of 16, so calling it inside a polling loop would fail the test on the first sample. isNear applies the same tolerance to the same three channels and returns a bool. A channel that is off by 16 is accepted by both, and one that is off by 17 is refused by both, so the two helpers agree at the boundary.

Waiting for the right colours is not enough for a hand-over, since a stale picture could still arrive afterwards. The present loop in the movie test already guards against that, so I move it into expectKeepsShowing with the two colours as parameters. The movie test calls it with kGreen and kWhite and keeps its five rounds, its 40 ms waits and its tolerance. The new case calls it with kBlue and kRed after comesToShow has succeeded. I keep the newFrame assertion in the movie test, so nothing there becomes looser.

For the captures I count threads. LiveVideo runs two of them, named live-reader and live-decoder, and the fixture's captureThreads most likely counts tasks by those names. In the test that calls live twice, the present lines compare the title and the size once pictures are shown. A second capture started by the second call and leaked would change neither of those. With the count, one capture gives 2 and a leaked second one would give 4, so the expectation of 2 tells the two situations apart.

When a source has just been destroyed I poll for a count of 0 instead of reading it once. A joined thread may still be listed by the kernel for a moment, and a source dropped after its camera fails may be deleted through the event loop. Both are legitimate, and pumpUntil tolerates them while still failing on a thread that never ends. Where the count should be 2, I read it only after pictures have been shown, because by then both threads have run and named themselves.

AMissingCameraKeepsThePlayingMovieAndSaysWhy ends by waiting for one new frame. I add that the movie's own colours are on the screen and that no capture thread is running. The first rules out a picture that is new but drawn the wrong way round, and the second rules out a failed start that leaves half a capture behind. Here I use comesToShow and not the stricter loop, because the movie has been the source throughout and there is no earlier source whose pictures could come late.

The mirror image of that case is a movie that cannot be opened while the camera runs. SourceControl promises that a requested open probes the file on another thread while the current source goes on, and that on failure the user is told and nothing changes. I use requestMovieFile, since it is the path with that promise, and wait for movieOpened with a QSignalSpy. For a path in the temporary directory that was never created, I expect one signal carrying false, a failure text that is not empty, and the same LiveVideo pointer as before.

I do not check the wording of that failure. The message probably names the file, but nothing I rely on here says so, and a test that guesses at the text would be fragile. What matters to this case is that something is told, that the mirroring, the size and the two threads are as they were, and that the camera's halves go on being drawn.

ACameraThatGoesAwayIsDroppedReportedAndCanBeChosenAgain ends at a pointer that is not null, which only shows that a source object exists. I turn that into an assertion and go on to wait for the camera's mirrored halves, then for a count of 2. Before the camera is chosen again, I also wait for the lost camera's threads to end. AModeThatCannotStartLeavesThePreviousOneRunning gets the same count after its new frame, because there the previous capture is stopped and brought back, and exactly one should be running at the end.

The Mirror item needs a case of its own. The interface says that a movie is never mirrored, while the preference is kept for live video. With a movie playing, I trigger the item three times and expect its check mark and the kept value to go false, true, false. After each step look().mirrored stays false and the movie still shows green on the left and white on the right. The middle step is the telling one: an implementation that copied the item's state straight into the look would mirror the movie there, and the colours would swap.

The third step leaves mirroring off, so going live next should show the camera as it is, red on the left and blue on the right. Turning the item on then swaps the halves. This also shows that a choice made during the movie reaches the source that follows it. I use comesToShow in this case because the program can draw short notes over the view, and waiting avoids depending on whether one of them happens to cover a sampled point in a small window.

I considered covering delayed live video and the stride as well, since LiveVideo offers both. They depend on memory budgets and on timing, and they are a different subject from one source replacing another, so I leave them out. The comment at the top gets a small change, because the tests now also cover a movie that is missing. Everything uses the camera and the movie that the tests already have, so no new fixture files or includes are needed.

@@ -1,7 +1,7 @@
 // The live command on a real window under Xvfb, with a stand-in camera (FFmpeg's lavfi
 // device): one source at a time, mirrored drawing by pixel read-back, the hand-over to a
-// movie and back, a camera that is missing or goes away, and the camera submenu with a
-// stand-in that offers two modes, the window fitted to each.
+// movie and back, a camera or a movie that is missing, a camera that goes away, and the
+// camera submenu with a stand-in that offers two modes, the window fitted to each.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -117,6 +117,32 @@
     static void expectNear(Rgba got, Rgba want, const char* where) {
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(got[k], want[k], 16) << where << " channel " << k;
+        }
+    }
+    // The same comparison as an answer, for waiting.
+    static bool isNear(Rgba got, Rgba want) {
+        for (int k = 0; k < 3; ++k) {
+            if (std::abs(int(got[k]) - int(want[k])) > 16) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Waits until the two halves are drawn in these colours.
+    bool comesToShow(Rgba wantLeft, Rgba wantRight) {
+        return pumpUntil([&] {
+            const auto [left, right] = leftAndRight();
+            return isNear(left, wantLeft) && isNear(right, wantRight);
+        });
+    }
+    // The halves keep these colours over the next pictures: none of another source comes.
+    void expectKeepsShowing(Rgba wantLeft, Rgba wantRight) {
+        for (int i = 0; i < 5; ++i) {
+            QTest::qWait(40);
+            tick();
+            const auto [left, right] = leftAndRight();
+            expectNear(left, wantLeft, "left");
+            expectNear(right, wantRight, "right");
         }
     }
 
@@ -197,6 +223,7 @@
     EXPECT_EQ(view->renderer()->look().source.height, 480);
     // Once its pictures are shown, whatever live video would do to the window has been done.
     ASSERT_TRUE(newFrame());
+    EXPECT_EQ(captureThreads(), 2);  // one capture: its reader and its decoder
     EXPECT_EQ(window->windowTitle(), QStringLiteral("before"));
     EXPECT_EQ(window->size(), size);
     const Camera now = view->renderer()->camera();
@@ -224,16 +251,28 @@
 
     ASSERT_TRUE(view->sources().openMovie(movie)) << view->failures().last().toStdString();
     EXPECT_TRUE(live.isNull());
+    EXPECT_TRUE(pumpUntil([&] { return captureThreads() == 0; }));
     EXPECT_FALSE(view->renderer()->look().mirrored);
     ASSERT_TRUE(newFrame());
     // The live frame aged out (trail length 1) and no live picture comes after it.
-    for (int i = 0; i < 5; ++i) {
-        QTest::qWait(40);
-        tick();
-        const auto [left, right] = leftAndRight();
-        expectNear(left, kGreen, "left");
-        expectNear(right, kWhite, "right");
-    }
+    expectKeepsShowing(kGreen, kWhite);
+}
+
+TEST_F(LiveView, LiveAfterAMovieDropsItAndIsDrawnMirrored) {
+    ASSERT_TRUE(view->sources().openMovie(makeMovie())) << view->failures().last().toStdString();
+    ASSERT_TRUE(newFrame());
+    ASSERT_TRUE(comesToShow(kGreen, kWhite));
+
+    view->live(nullptr);
+    ASSERT_TRUE(view->sources().liveVideo()) << view->failures().last().toStdString();
+    EXPECT_EQ(view->sources().movie(), nullptr);
+    EXPECT_TRUE(view->sources().moviePath().isEmpty());
+    EXPECT_TRUE(view->renderer()->look().mirrored);
+    EXPECT_EQ(view->renderer()->look().source, (SizeF{640, 480}));
+    // The camera's pictures take the movie's place, and no movie picture comes after them.
+    ASSERT_TRUE(comesToShow(kBlue, kRed));
+    expectKeepsShowing(kBlue, kRed);
+    EXPECT_EQ(captureThreads(), 2);
 }
 
 TEST_F(LiveView, AMissingCameraKeepsThePlayingMovieAndSaysWhy) {
@@ -251,8 +290,34 @@
     EXPECT_EQ(view->renderer()->look().source.height, size.height);
     EXPECT_TRUE(view->failures().last().contains("/dev/video-none"))
         << view->failures().last().toStdString();
-    // Still playing: new movie frames keep arriving.
+    // Still playing: new movie frames keep arriving, and no capture is left half started.
     EXPECT_TRUE(newFrame());
+    EXPECT_TRUE(comesToShow(kGreen, kWhite));
+    EXPECT_EQ(captureThreads(), 0);
+}
+
+TEST_F(LiveView, AMovieThatCannotOpenLeavesLiveVideoRunning) {
+    view->live(nullptr);
+    LiveVideo* live = view->sources().liveVideo();
+    ASSERT_NE(live, nullptr);
+    ASSERT_TRUE(newFrame());
+
+    // Asked for as the window does: probed in the background while live video goes on.
+    const QString missing = dir.filePath(QStringLiteral("no-such-movie.mp4"));
+    QSignalSpy opened(&view->sources(), &SourceControl::movieOpened);
+    view->sources().requestMovieFile(QFile::encodeName(missing));
+    ASSERT_TRUE(pumpUntil([&] { return opened.count() > 0; }));
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_FALSE(opened.first().first().toBool());
+    EXPECT_FALSE(view->failures().last().isEmpty());
+
+    EXPECT_EQ(view->sources().liveVideo(), live);
+    EXPECT_EQ(view->sources().movie(), nullptr);
+    EXPECT_TRUE(view->renderer()->look().mirrored);
+    EXPECT_EQ(view->renderer()->look().source, (SizeF{640, 480}));
+    EXPECT_EQ(captureThreads(), 2);
+    ASSERT_TRUE(newFrame());
+    expectKeepsShowing(kBlue, kRed);
 }
 
 TEST_F(LiveView, ACameraThatGoesAwayIsDroppedReportedAndCanBeChosenAgain) {
@@ -264,10 +329,13 @@
     EXPECT_TRUE(view->failures().last().contains("testsrc2"))
         << view->failures().last().toStdString();
     EXPECT_GE(RendererHooks::trailSize(*view->renderer()), 1u);  // its last frame stays
+    EXPECT_TRUE(pumpUntil([&] { return captureThreads() == 0; }));
 
     setenv("CORVINEL_CAPTURE", kCamera, 1);
     view->live(nullptr);
-    EXPECT_TRUE(view->sources().liveVideo());
+    ASSERT_TRUE(view->sources().liveVideo());
+    EXPECT_TRUE(comesToShow(kBlue, kRed));
+    EXPECT_EQ(captureThreads(), 2);
 }
 
 TEST_F(LiveView, TheCameraMenuListsTheCamerasThereWhenItOpens) {
@@ -417,6 +485,7 @@
     EXPECT_TRUE(itemNamed(items, QStringLiteral("320\u00d7240"))->isChecked());
     EXPECT_FALSE(kept("Camera/Mode").isValid());
     EXPECT_TRUE(newFrame());
+    EXPECT_EQ(captureThreads(), 2);
 }
 
 TEST_F(LiveView, AChosenCameraThatGoesAwayIsReportedAndStaysChosen) {
@@ -469,6 +538,32 @@
     expectNear(left, kBlue, "left, mirrored again");
     expectNear(right, kRed, "right, mirrored again");
     EXPECT_EQ(kept("Camera/Mirror").toString(), QStringLiteral("true"));
+}
+
+TEST_F(LiveView, MirrorChosenDuringAMovieIsForTheLiveVideoAfterIt) {
+    ASSERT_TRUE(view->sources().openMovie(makeMovie())) << view->failures().last().toStdString();
+    ASSERT_TRUE(newFrame());
+    ASSERT_TRUE(mirrorItem()->isChecked());
+
+    // The item and what is kept change; the movie is drawn as it is either way.
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "mirror on" : "mirror off");
+        mirrorItem()->trigger();
+        EXPECT_EQ(mirrorItem()->isChecked(), on);
+        EXPECT_EQ(kept("Camera/Mirror").toString(),
+                  on ? QStringLiteral("true") : QStringLiteral("false"));
+        EXPECT_FALSE(view->renderer()->look().mirrored);
+        EXPECT_TRUE(comesToShow(kGreen, kWhite));
+    }
+
+    // Left off, so the camera comes unmirrored, until the item is marked again.
+    view->live(nullptr);
+    ASSERT_TRUE(view->sources().liveVideo());
+    EXPECT_FALSE(view->renderer()->look().mirrored);
+    EXPECT_TRUE(comesToShow(kRed, kBlue));
+    mirrorItem()->trigger();
+    EXPECT_TRUE(view->renderer()->look().mirrored);
+    EXPECT_TRUE(comesToShow(kBlue, kRed));
 }
 
 // A mode of another size fits the window to its pictures, as opening a movie does, in either
